Give lists that the user can type into proper support as bound fields. Today an editable QComboBox is treated like a fixed list. An unknown value becomes typed text that must be deleted first, a valid text missing from the options is added as an extra item, and leaving the field does not correct it.

An editable list should behave like a line edit with suggestions: unknown values shown as a placeholder, valid texts shown without growing the list, the exit rule applied, and defineTexto accepted. Pressing Enter must not add items. Fixed lists keep their behaviour.

The binding treats a control according to its widget class, and QComboBox is one class with two quite different uses. A fixed list only offers its items, while an editable one also contains a QLineEdit where any text can be typed. The present code casts to QLineEdit or to QComboBox and never asks whether the list is editable, so an editable list gets the handling that was designed for the fixed kind.

That handling is sensible for a fixed list. Such a control can only show one of its items, so a value that the list cannot name has to become an item. The code appends it, flags it with papelDesconhecido and makes it current. An editable list has no such limitation, because its line can show any text whether or not an item matches.

The unknown case is the most awkward. mostraDesconhecido adds the marker as an item and selects it, and Qt then copies that item's text into the editable line. Suppose the options are "10", "20" and "30" and the bytes cannot be shown faithfully. The line then holds something like "desconhecido (XX)" as real text, and a user who types "7" at its end gets "desconhecido (XX)7". A plain line edit in the same state is empty and carries the marker as its placeholder.

The faithful case is milder but still wrong. With the same three options and a faithful text of "25", mostraTexto fails to find it, appends it as a fourth item and flags it as unknown. Yet "25" is a perfectly good value for a field that accepts typing, and it should not appear among the suggestions as if the codec offered it.

The exit rule is missing as well. The constructor connects editingFinished only when the control itself is a QLineEdit, and aplicaSaida returns at once when its cast to QLineEdit fails. If corrige turns "7" into "07", a line edit shows "07" after the user leaves it, while an editable list keeps showing "7". TEdicaoImagem::editaTexto is documented as applying the exit rule too, so the stored bytes are probably right, but the control would then show a text that differs from the corrected one.

The common cause is that the code asks which widget it has, when the useful question is whether there is a line to type into. I therefore want one small local function, linhaDigitada, that answers it: for a QComboBox it returns lineEdit(), and for anything else it returns the result of the cast to QLineEdit. Qt returns a null pointer from lineEdit() when the list is not editable, so fixed lists, spin boxes, check boxes and a null control all give null.

With that function the constructor, aplicaSaida and defineTexto need very little. Each asks for the line instead of casting the control, and the code that follows works as it does for a line edit. An alternative is to pass the inner QLineEdit to the binding as its control. That would give the typing behaviour, but the binding would lose sight of the list and could no longer fill it from opcoes. The binding has to keep the QComboBox as its control and reach the line through it.

The two display functions need a real branch, because an editable list still has items to maintain. Both currently repeat the same sequence: remove the flagged items, compare the texts with the options, and rebuild when they differ. I move that sequence into preparaLista, so that fixed and editable lists start from the same prepared state and only the final step depends on the kind. The condition stays the same: a codec with no options leaves the existing items alone, and a list that already matches is not rebuilt.

For a faithful text, the editable branch restores fPlaceholderOriginal, selects the result of findText and then writes the text into the line. The order matters. Selecting an index makes Qt overwrite the line with that item's text, or with an empty text when the index is -1, so the text has to be written last. For "25" among "10", "20" and "30", the new outcome is three items, a current index of -1 and a line showing "25". For "20" the index is 1 and the line shows "20", which is what the present code gives as well.

For an unknown value, the editable branch selects no item, empties the line and sets the marker as the placeholder. The current text is then empty, so a typed "7" is simply "7" and counts as an edit when compared with the text recorded at the refresh. Leaving the field untouched is safe too: aplicaSaida returns early when fDesconhecido is set and the line is empty, and that guard now protects editable lists from having a correction applied to nothing. Clearing the line again after typing brings the marker back into view.

Enter needs separate attention. By default an editable QComboBox appends the typed text to its items when Enter is pressed. That would undo the aim of keeping the suggestions equal to the options, and for a codec without options nothing here would remove the added items later. The constructor therefore sets the insert policy to NoInsert. This overrides a policy that a page chose earlier, which I accept because a typed text belongs to the field and not to its list.

Signals deserve a check. Both display branches keep the QSignalBlocker on the list, so the index changes made during a refresh are not announced by it. aplicaSaida and defineTexto write straight into the line without moving the current index. That resembles what typing does, and it is harmless for the field's value, because currentText() on an editable list returns the text of the line and not that of the selected item. The next refresh puts the index back in agreement with the text.

Two limits follow from the design. The constructor reads the placeholder and connects the signal once, so a page has to make the list editable before binding it, which is the natural order anyway. The spin arrows attached through acoplaSetas are documented as belonging beside a line edit, and I leave that arrangement as it is. The comment in defineTexto says that only line edits take the text, so it has to change along with the behaviour, and the description at the top should mention the editable list.

A test should bind an editable list with three options and check four things. A faithful text outside the options leaves count() at three and appears in the line. An unknown value leaves the line empty with the marker as placeholder, and editado() is false. A text given through defineTexto becomes the corrected one after aplicaSaida, using a codec whose corrige changes it. Pressing Enter on an unlisted text adds no item. The same unknown value on a fixed list should still give a fourth, current item, and defineTexto should still leave a fixed list unchanged.

@@ -6,6 +6,9 @@
  * so a freshly refreshed field never counts as edited. confirma applies the exit rule and hands
  * the text to TEdicaoImagem. Optional spin arrows beside a line edit mirror its number, with
  * signals blocked so the two never feed each other.
+ *
+ * An editable list is a line edit with suggestions: its items are the codec's options, and the
+ * text typed, the unknown placeholder and the exit rule all belong to the line inside it.
  */
 #include "ui/campos/tligacaocampo.h"
 
@@ -38,16 +41,41 @@
     return l;
 }
 
+// The line the user types into: the control itself, or the one inside an editable list. Null for
+// a list that only offers its items and for every other control.
+QLineEdit* linhaDigitada(QWidget* w)
+{
+    if (auto* c = qobject_cast<QComboBox*>(w))
+        return c->lineEdit();
+    return qobject_cast<QLineEdit*>(w);
+}
+
+// Drops the markers of earlier refreshes and makes the items the codec's options. A codec without
+// options leaves the items the page gave the list.
+void preparaLista(QComboBox* c, const QStringList& opcoes)
+{
+    removeDesconhecidos(c);
+    if (!opcoes.isEmpty() && itens(c) != opcoes) {
+        c->clear();
+        c->addItems(opcoes);
+    }
+}
+
 } // namespace
 
 TLigacaoCampo::TLigacaoCampo(const TCampo& campo, QWidget* controle, QObject* parent)
     : QObject(parent), fCampo(campo), fControle(controle)
 {
-    // A line edit keeps its placeholder, which an unknown value overwrites, and runs the exit rule
-    // when editing finishes. A spin box keeps its minimum, which an unknown value lowers by one.
-    if (auto* e = qobject_cast<QLineEdit*>(controle)) {
+    // A line edit, or the line of a list already editable here, keeps its placeholder, which an
+    // unknown value overwrites, and runs the exit rule when editing finishes. A spin box keeps its
+    // minimum, which an unknown value lowers by one.
+    if (QLineEdit* e = linhaDigitada(controle)) {
         fPlaceholderOriginal = e->placeholderText();
         connect(e, &QLineEdit::editingFinished, this, &TLigacaoCampo::aplicaSaida);
+        // The text typed is the field's value, not a new option: Enter must not add it to the
+        // items, which is what an editable list does by default.
+        if (auto* c = qobject_cast<QComboBox*>(controle))
+            c->setInsertPolicy(QComboBox::NoInsert);
     } else if (auto* s = qobject_cast<QSpinBox*>(controle)) {
         fMinimoOriginal = s->minimum();
     } else if (auto* k = qobject_cast<QCheckBox*>(controle)) {
@@ -136,14 +164,16 @@
         // mostraTexto is called only when the codec produced a text, so fCampo.codec is non-null
         // in every branch below.
         const QSignalBlocker b(c);
-        removeDesconhecidos(c);
-        const QStringList o = fCampo.codec->opcoes();
-        if (!o.isEmpty() && itens(c) != o) {
-            c->clear();
-            c->addItems(o);
-        }
+        preparaLista(c, fCampo.codec->opcoes());
         const int i = c->findText(t);
-        if (i >= 0)
+        if (QLineEdit* linha = linhaDigitada(c)) {
+            // An editable list shows any text, so one missing from the options needs no item: i is
+            // then -1 and no item is current. Choosing the index rewrites the line, so the text
+            // goes in last.
+            linha->setPlaceholderText(fPlaceholderOriginal);
+            c->setCurrentIndex(i);
+            linha->setText(t);
+        } else if (i >= 0)
             c->setCurrentIndex(i);
         else {
             // A caption this list lacks: shown as unknown, kept as it is.
@@ -190,17 +220,20 @@
         e->setPlaceholderText(d);
     } else if (auto* c = qobject_cast<QComboBox*>(w)) {
         const QSignalBlocker b(c);
-        removeDesconhecidos(c);
-        const QStringList o = fCampo.codec ? fCampo.codec->opcoes() : QStringList();
-        if (!o.isEmpty() && itens(c) != o) {
-            c->clear();
-            c->addItems(o);
-        }
-        // The marker is appended and flagged below the codec's options, so it is removed again by
-        // the next refresh.
-        c->addItem(d);
-        c->setItemData(c->count() - 1, true, papelDesconhecido);
-        c->setCurrentIndex(c->count() - 1);
+        preparaLista(c, fCampo.codec ? fCampo.codec->opcoes() : QStringList());
+        if (QLineEdit* linha = linhaDigitada(c)) {
+            // As in a line edit, the line starts empty and the marker is only its placeholder, so
+            // nothing has to be deleted before typing or choosing an option.
+            c->setCurrentIndex(-1);
+            linha->setText(QString());
+            linha->setPlaceholderText(d);
+        } else {
+            // The marker is appended and flagged below the codec's options, so it is removed again
+            // by the next refresh.
+            c->addItem(d);
+            c->setItemData(c->count() - 1, true, papelDesconhecido);
+            c->setCurrentIndex(c->count() - 1);
+        }
     } else if (auto* s = qobject_cast<QSpinBox*>(w)) {
         const QSignalBlocker b(s);
         s->setMinimum(fMinimoOriginal - 1);
@@ -218,7 +251,8 @@
 
 void TLigacaoCampo::aplicaSaida()
 {
-    auto* e = qobject_cast<QLineEdit*>(fControle.data());
+    // Only typed text needs the rule; a control without a line to type into has none to correct.
+    QLineEdit* e = linhaDigitada(fControle.data());
     if (!e || !fCampo.codec)
         return;
     // An unknown value left alone stays unknown: the rule is for what was typed.
@@ -249,8 +283,8 @@
 
 void TLigacaoCampo::defineTexto(const QString& texto)
 {
-    // Only line edits take the text. Neither the exit rule nor fMostrado is touched, so the field
-    // now counts as edited.
-    if (auto* e = qobject_cast<QLineEdit*>(fControle.data()))
+    // Only line edits and editable lists take the text. Neither the exit rule nor fMostrado is
+    // touched, so the field counts as edited when the text differs from the one shown.
+    if (QLineEdit* e = linhaDigitada(fControle.data()))
         e->setText(texto);
 }
